In EndPluginTest, NeitherIsAddedToARunThatIsOn buries its one expectation, the text refusing a source or a sink, inside exception handling in a loop. Make the test state that expectation directly, so it reads easily, while an accepted addition or a different text still fails.

NeitherIsAddedToARunThatIsOn prepares a run and then goes through CountingSource and SummingSink. For each type the loop body is a whole try statement: it calls add on the structure of liveRun, reports ADD_FAILURE if the call returns, and compares exception.what() with the expected text in the catch clause. The test has one thing to say, namely which refusal each type gets, but it takes two separate failure paths to say it, and the expected text sits at the deepest indentation.

The fixture's run, runLive and end already turn a failure into a text and give back an empty one when all went well, so tests compare strings. I want the same convention here: a small member of EndPluginTest that tries to add a block of a given type and returns the reason for the refusal, or an empty text if the block was added. The loop then holds a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check of the wording, so I rule it out.

For CountingSource, the present code catches the HostException and compares its text with one that begins "found the block type 'CountingSource', which is a source or a sink". With the helper, the same text is returned and compared with the same expected string. If add accepted SummingSink by mistake, the present code would reach ADD_FAILURE and print the type. The new code would compare an empty text with the full refusal and fail too, and the type is still in the report because the expected string contains it.

The helper must catch only HostException, as the test does now, so that any other exception still escapes and fails the test instead of being taken for a refusal. It relies on liveRun having been prepared, which the test does before the loop, and I say so in its comment. The id "more" and the layout "main" stay as they are, and so does the final check that the run still starts and ends without error.

@@ -13,6 +13,17 @@
 class EndPluginTest : public Support::LiveFixture {
 protected:
     EndPluginTest() { catalogue.load(END_PLUGIN); }
+
+    // Tries to add a block of that type to the prepared run. Gives back why the host refused it, or an
+    // empty text if it was added.
+    std::string refusalToAdd(const std::string& type) {
+        try {
+            liveRun->getStructure().add("more", type, "main");
+        } catch (const Quillmere::Host::HostException& exception) {
+            return exception.what();
+        }
+        return "";
+    }
 
     // Builds a YAML graph of three blocks, in to g, a FilterGain of 2, to out, with the properties
     // and connection ends passed in as text so that a test can break any of them; the line and
@@ -85,18 +96,12 @@
 
 TEST_F(EndPluginTest, NeitherIsAddedToARunThatIsOn) {
     prepare(graph("to: 3"));
+    // Sources and sinks are set up before a run, so a prepared run must refuse either.
     for (const std::string type : {"CountingSource", "SummingSink"})
-        try {
-            // Sources and sinks are set up before a run, so adding either to a prepared run must
-            // throw a HostException.
-            liveRun->getStructure().add("more", type, "main");
-            ADD_FAILURE() << type;
-        } catch (const Quillmere::Host::HostException& exception) {
-            EXPECT_EQ(exception.what(),
-                      "found the block type '" + type +
-                          "', which is a source or a sink; expected another, since they are told "
-                          "what they read and write before a run");
-        }
+        EXPECT_EQ(refusalToAdd(type),
+                  "found the block type '" + type +
+                      "', which is a source or a sink; expected another, since they are told "
+                      "what they read and write before a run");
     // After the refused additions the run must still start and end without error.
     liveRun->start();
     EXPECT_EQ(end(), "");
